The interpreter tests open nearly every medium as NOWMUSIC, because the fixture's `open` always names that alias. An interpreter that handled only this alias properly would therefore be caught in few places. The alias is the open command's choice, so the tests should also cover a medium opened as OTHER: every listed command reaches it, while the same command to NOWMUSIC fails with 263. They should also cover an alias opened in different letter case, a refused second open, a new alias after a close, and a status question whose alias is no longer open. Existing checks stay.

The fixture's `open` builds its command text with `alias NOWMUSIC` written into the string. A test can choose the file name and what follows the alias, but not the alias itself. That suits tests about files and devices. It makes the alias awkward to vary, though, and the alias is one of the things the open command decides.

The consequence shows in `OpenFailsUnderASecondAliasToo`, which has to spell out the whole open text, type included, just to say OTHER. `EveryCommandToAnotherAliasFails` has a similar burden: it copies each command and swaps the 8 units of NOWMUSIC by hand inside the loop. Both work, but each new alias case would repeat one of the two.

The gap behind this is in what gets proved. `EveryCommandToAnotherAliasFails` shows that OTHER is rejected with 263 while NOWMUSIC is open. An interpreter that compared every command against a fixed NOWMUSIC would pass that test as well. The missing half is the reverse situation, where the medium is open as OTHER, commands to OTHER succeed and commands to NOWMUSIC fail.

The contract supports these expectations. It says that one device is open at a time under the alias the open command names, and that words compare without regard to case. The error numbers separate the cases: 263 when nothing is open under the alias, 265 when another alias is open, and 289 when the same alias is open already. Each new check rests on those rules, so the program should pass them as it stands.

I add a fixture helper `openAs`, which takes the alias first, and let `open` call it with NOWMUSIC. The alternative is a third defaulted parameter on `open`. I reject it because a test that only wants another alias would then have to pass an empty `more` to reach that parameter. With two names, calls to `open` keep their form and still send the same text, and a call to `openAs` shows at once that the alias matters. For `film.avi` and OTHER, the text ends in `type MPEGVideo alias OTHER`, exactly as the second-alias test writes it today.

The swap of aliases becomes a second helper, `toAlias`. It takes the command by value, finds NOWMUSIC and replaces its 8 units. Given `status NOWMUSIC length` and OTHER, it returns `status OTHER length`. A command without NOWMUSIC would make `find` return `npos`, and `replace` would then throw `std::out_of_range`. I think that is right for a test helper, because a wrongly written case fails loudly instead of sending an unchanged command. The comment states the requirement.

The main new case goes through `everyCommandButOpen` with a fresh medium as OTHER in each round. It sends the command to NOWMUSIC first and expects 263, then sends it to OTHER and expects 0. This order matters for the close command: closing OTHER first would leave nothing open, and the 263 for NOWMUSIC would then prove nothing about the alias. The `close OTHER` at the top of each round clears the previous medium. In the first round it fails, which is harmless because its result is not checked against 0.

Letter case needs a check from the other side. `TheAliasIsComparedWithoutRegardToCase` opens in capitals and plays with `nowMusic`. An interpreter that converted only the incoming command to capitals, and kept the opened alias as written, would pass that. If I open as `nowMusic` and then send `pause NOWMUSIC`, such an interpreter gives 263 where 0 is expected. The same test asks for the mode in small letters. It expects `stopped`, since the fake medium starts in that mode and a pause only records a call.

The same thought applies to a second open. With NOWMUSIC open, opening `film.avi` as `nowmusic` names the alias that is already in use, so the result should be 289. A comparison that respected case would treat it as a different alias and give 265. The new case pins the number, and it also checks that the sound medium stays open and that the sound opener is the only one asked.

For the second alias that is refused with 265, I also want the aftermath checked. At present the test only looks at `isClosed`, so an interpreter that refused the open but had already taken over the new alias would go unnoticed. Sending `play OTHER` should give 263, and `play NOWMUSIC` should still give 0. These two checks join the existing test, and the 265 and the `isClosed` check remain.

After a close, the next medium may have a different name. I open the song as NOWMUSIC, close it and open the film as OTHER. `play NOWMUSIC` must then fail with 263, and `play OTHER` must be the only call that the picture medium records, while the sound medium records none. This catches an alias left over from the closed medium.

Status questions deserve their own case, because the interpreter remembers each wording it has taken apart, together with its alias. The length question to NOWMUSIC first gives 200000 from the song. Once the film is open as OTHER with a length of 90000, the identical text must give 263, while the question to OTHER gives 90000. When the film is then opened as NOWMUSIC, the old wording must work again and give 90000, not the song's 200000. So the test pins down both that a remembered question is still checked against the open alias and that its answer comes from the current device.

@@ -73,8 +73,19 @@
     }
 
     // more is appended as it stands, so it must begin with a blank.
+    std::uint32_t openAs(const std::u16string &alias, const std::string &name,
+                         const std::u16string &more = u"") {
+        return errorOf(u"open " + pathOf(name) + u" type MPEGVideo alias " + alias + more);
+    }
+
+    // Opens under NOWMUSIC, for the tests in which the alias plays no part.
     std::uint32_t open(const std::string &name, const std::u16string &more = u"") {
-        return errorOf(u"open " + pathOf(name) + u" type MPEGVideo alias NOWMUSIC" + more);
+        return openAs(u"NOWMUSIC", name, more);
+    }
+
+    // The same command with alias in the place of NOWMUSIC, which the command must hold.
+    static std::u16string toAlias(const std::u16string &alias, std::u16string command) {
+        return command.replace(command.find(u"NOWMUSIC"), 8, alias);
     }
 
     // Demands success and returns the answer cut to size.
@@ -127,19 +138,36 @@
 // does not close it.
 TEST_F(Interpreter, EveryCommandToAnotherAliasFails) {
     ASSERT_EQ(open("song.mp3"), 0U);
-    for (auto command : everyCommandButOpen) {
-        command.replace(command.find(u"NOWMUSIC"), 8, u"OTHER");
-        EXPECT_EQ(errorOf(command), 263U);
-    }
+    for (const auto &command : everyCommandButOpen)
+        EXPECT_EQ(errorOf(toAlias(u"OTHER", command)), 263U);
     EXPECT_THAT(sound_->calls, IsEmpty());
     EXPECT_FALSE(sound_->isClosed);
 }
 
+// The open command chooses the alias: a medium open as OTHER is reached as OTHER only. NOWMUSIC is
+// tried first, while the medium is surely open, since one of the commands closes it.
+TEST_F(Interpreter, EveryCommandGoesByTheAliasThatTheOpenNamed) {
+    for (const auto &command : everyCommandButOpen) {
+        errorOf(u"close OTHER");
+        ASSERT_EQ(openAs(u"OTHER", "song.mp3"), 0U);
+        EXPECT_EQ(errorOf(command), 263U);
+        EXPECT_EQ(errorOf(toAlias(u"OTHER", command)), 0U);
+    }
+}
+
 // The alias matches in any case, and the command still reaches the device.
 TEST_F(Interpreter, TheAliasIsComparedWithoutRegardToCase) {
     ASSERT_EQ(open("song.mp3"), 0U);
     EXPECT_EQ(errorOf(u"play nowMusic"), 0U);
     EXPECT_THAT(sound_->calls, ElementsAre("play"));
+}
+
+// The case in which the open wrote the alias does not matter either.
+TEST_F(Interpreter, AnAliasOpenedInMixedCaseIsReachedInAnyCase) {
+    ASSERT_EQ(openAs(u"nowMusic", "song.mp3"), 0U);
+    EXPECT_EQ(errorOf(u"pause NOWMUSIC"), 0U);
+    EXPECT_EQ(answerOf(u"status nowmusic mode"), u"stopped");
+    EXPECT_THAT(sound_->calls, ElementsAre("pause"));
 }
 
 // Percent escapes in the path are decoded (%20 to a blank, %25 to '%') before the request. The
@@ -286,10 +314,21 @@
     EXPECT_THAT(log_->asked, ElementsAre("sound"));
 }
 
-// A second alias fails too (265), so only one medium is open at a time.
+// The busy alias in other letters is still the same alias (289), not a second one (265).
+TEST_F(Interpreter, OpenFailsUnderTheBusyAliasInAnotherCase) {
+    ASSERT_EQ(open("song.mp3"), 0U);
+    EXPECT_EQ(openAs(u"nowmusic", "film.avi"), 289U);
+    EXPECT_FALSE(sound_->isClosed);
+    EXPECT_THAT(log_->asked, ElementsAre("sound"));
+}
+
+// A second alias fails too (265), so only one medium is open at a time. The refused alias reaches
+// nothing, and the first one keeps its medium.
 TEST_F(Interpreter, OpenFailsUnderASecondAliasToo) {
     ASSERT_EQ(open("song.mp3"), 0U);
-    EXPECT_EQ(errorOf(u"open " + pathOf("film.avi") + u" type MPEGVideo alias OTHER"), 265U);
+    EXPECT_EQ(openAs(u"OTHER", "film.avi"), 265U);
+    EXPECT_EQ(errorOf(u"play OTHER"), 263U);
+    EXPECT_EQ(errorOf(u"play NOWMUSIC"), 0U);
     EXPECT_FALSE(sound_->isClosed);
 }
 
@@ -308,6 +347,17 @@
     ASSERT_EQ(open("film.avi"), 0U);
     EXPECT_EQ(errorOf(u"pause NOWMUSIC"), 0U);
     EXPECT_THAT(picture_->calls, ElementsAre("pause"));
+}
+
+// The alias of a closed medium does not linger: only the new one reaches the film.
+TEST_F(Interpreter, AfterACloseTheNextMediumMayHaveAnotherAlias) {
+    ASSERT_EQ(open("song.mp3"), 0U);
+    ASSERT_EQ(errorOf(u"close NOWMUSIC"), 0U);
+    ASSERT_EQ(openAs(u"OTHER", "film.avi"), 0U);
+    EXPECT_EQ(errorOf(u"play NOWMUSIC"), 263U);
+    EXPECT_EQ(errorOf(u"play OTHER"), 0U);
+    EXPECT_THAT(sound_->calls, IsEmpty());
+    EXPECT_THAT(picture_->calls, ElementsAre("play"));
 }
 
 // Destroying the interpreter destroys its open device.
@@ -414,6 +464,22 @@
     EXPECT_EQ(answerOf(question, 4), u"pau");
     ASSERT_EQ(errorOf(u"close NOWMUSIC"), 0U);
     EXPECT_NE(errorOf(question), 0U);
+}
+
+// A question that was answered before fails while another alias is open, and is answered from the
+// new medium once its own alias is open again.
+TEST_F(Interpreter, AQuestionAskedAgainStillGoesByItsAlias) {
+    const std::u16string question = u"status NOWMUSIC length";
+    picture_->lengthMs = 90'000;
+    ASSERT_EQ(open("song.mp3"), 0U);
+    EXPECT_EQ(answerOf(question), u"200000");
+    ASSERT_EQ(errorOf(u"close NOWMUSIC"), 0U);
+    ASSERT_EQ(openAs(u"OTHER", "film.avi"), 0U);
+    EXPECT_EQ(errorOf(question), 263U);
+    EXPECT_EQ(answerOf(toAlias(u"OTHER", question)), u"90000");
+    ASSERT_EQ(errorOf(u"close OTHER"), 0U);
+    ASSERT_EQ(open("film.avi"), 0U);
+    EXPECT_EQ(answerOf(question), u"90000");
 }
 
 // Two rounds of 1 to 19 blanks in each gap; every spelling gets the current answer, and a wrong
